Pcap files written in big-endian byte order are not accepted today. The parser recognises a file only when its magic number reads correctly as a little-endian value, so a capture taken on a big-endian machine is refused, although it holds the same kind of packets. Please make the parser accept big-endian pcap files with microsecond or nanosecond timestamps, and give their packets the same times and lengths as an equivalent little-endian file would. The captured bytes must come through untouched, and little-endian files must give the same results as now.

A pcap file is written in the byte order of the machine that captured it, and the magic number at its start tells the reader which order that is. `isFormat` loads the first four bytes with `load32`, which always reads little-endian, and compares the result with `kMicrosecondMagic` and `kNanosecondMagic`. A big-endian microsecond file starts with the bytes A1 B2 C3 D4, which `load32` turns into 0xD4C3B2A1. That matches neither constant, so the answer is false. `FileFormatParser::create` then gives no reader for the file, because it does not pass as pcapng either.

Accepting the magic number alone would not be enough. `readHeader` picks the resolution with the same little-endian load, so a big-endian nanosecond file would read as 0x4D3CB2A1 and be given 6 digits instead of 9. `PcapRecord::fromHeader` also loads its four fields little-endian, so every record header would be misread. Recognition, resolution and record headers therefore have to follow the byte order together.

Take a big-endian microsecond record with 2 seconds, a fraction of 5 and 61 captured bytes. Its captured length is stored as 00 00 00 3D, which the present load reads as 0x3D000000, or 1023410176. With the 16 header bytes added, that is far above `kMaxBlockLength`, which is 1048576, so the record would be refused as too long. Its seconds would read as 33554432. With the byte order respected, the same header gives 2, 5 and 61, and the length check sees 77 bytes.

I derive the order from the magic number instead of guessing it from the records. `isBigEndian` loads the first four bytes with the new `loadBig32` and checks whether the result is one of the two known magic numbers. Neither magic number is the same when its bytes are reversed, and neither reversed value equals the other constant, so a header cannot match in both orders. `isFormat` accepts the file when either order matches.

The byte order has to be known for each record, and the obvious place for it is a flag beside `headerRead_`. That would mean changing the class declaration for something the parser already holds, since `readHeader` keeps the raw file header in `header_.bytes`. I call `isBigEndian` on those bytes for each record instead. The cost is one four-byte load and at most two comparisons per packet, which is small next to reading and copying the packet. It also leaves no second piece of state that could disagree with the header.

Another way would be to reverse the bytes of the record header in place and then call `PcapRecord::fromHeader`. That works, but it rewrites a buffer only so that a little-endian load can undo the change. `recordFrom` fills the same four fields through `loadOrdered`, which says directly which order is in use. It never touches the packet bytes, and that matters because captured data is a byte sequence and has no file byte order to correct.

Little-endian files keep their path. For them `isBigEndian` is false, `loadOrdered` falls back to `load32`, and the fields come from the same offsets 0, 4, 8 and 12 that `fromHeader` uses. A header with neither magic number also counts as little-endian with resolution 6 when `readHeader` is called on it directly, which is what happens now. A file header that is cut short still gives -1, because the byte order is examined only after `readExactly` succeeds.

The length limit needs no change, since it works on the decoded `capturedLength`. A big-endian record that really claims too much is still refused, and now for the right reason. The comment at the top of the source speaks of little-endian records only, so it has to say that the file header decides the byte order as well. The comment on the class declaration also mentions little-endian order and will want the same correction separately. Callers notice one difference: files that used to give no reader now give one.

The tests should write the same packets in both byte orders and compare the results, once with microsecond and once with nanosecond timestamps. The 61-byte record is a good case, because its length is misread so badly in the wrong order. The packet data should contain uneven byte values, so that any accidental swapping shows. A header with an unknown magic number should still be refused by `isFormat`, and a big-endian record cut off in its data should still give false. If an existing test pins the refusal of big-endian files, its expectation has to follow the new behaviour; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns little-endian pcap records into pcapng Enhanced Packet Blocks on interface 0, stamped in
- * nanoseconds. The file header is read with the first packet and decides how the fraction of a
- * second is scaled. A record that is cut short or too long gives false with the read offset back
- * at its start, so a repeated call meets the same record.
+ * Turns pcap records of either byte order into pcapng Enhanced Packet Blocks on interface 0,
+ * stamped in nanoseconds. The file header is read with the first packet and decides the byte order
+ * of the record headers and how the fraction of a second is scaled. A record that is cut short or
+ * too long gives false with the read offset back at its start, so a repeated call meets the same
+ * record.
  */
 #include "capture_files/pcapformatparser.h"
 
@@ -10,6 +11,39 @@
 
 using namespace capture_bytes;
 using namespace pcapng_layout;
+
+namespace {
+
+// load32() for a number that a big-endian machine wrote.
+uint32_t loadBig32(const uint8_t* at) {
+    return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
+           static_cast<uint32_t>(at[2]) << 8 | static_cast<uint32_t>(at[3]);
+}
+
+bool isMagic(uint32_t value) {
+    return value == PcapFormatParser::kMicrosecondMagic || value == PcapFormatParser::kNanosecondMagic;
+}
+
+// The magic number alone tells the byte order: a microsecond file starts with A1 B2 C3 D4 when it
+// is big-endian and with D4 C3 B2 A1 when it is little-endian. A header with neither magic number
+// counts as little-endian.
+bool isBigEndian(const uint8_t* fileHeader) { return isMagic(loadBig32(fileHeader)); }
+
+uint32_t loadOrdered(const uint8_t* at, bool bigEndian) {
+    return bigEndian ? loadBig32(at) : load32(at);
+}
+
+// PcapRecord::fromHeader() for either byte order.
+PcapRecord recordFrom(const uint8_t* header, bool bigEndian) {
+    PcapRecord record;
+    record.seconds = loadOrdered(header, bigEndian);
+    record.fraction = loadOrdered(header + 4, bigEndian);
+    record.capturedLength = loadOrdered(header + 8, bigEndian);
+    record.originalLength = loadOrdered(header + 12, bigEndian);
+    return record;
+}
+
+}  // namespace
 
 PcapFormatParser::PcapFormatParser(std::string path) : FileFormatParser(std::move(path)) {}
 
@@ -19,8 +53,7 @@
     if (read(header, sizeof header) != static_cast<int64_t>(sizeof header)) {
         return false;
     }
-    const uint32_t magic = load32(header);
-    return magic == kMicrosecondMagic || magic == kNanosecondMagic;
+    return isMagic(load32(header)) || isBigEndian(header);
 }
 
 int PcapFormatParser::readHeader() {
@@ -28,7 +61,9 @@
     if (!readExactly(header_.bytes.data(), PcapFileHeader::kSize)) {
         return -1;
     }
-    header_.resolution = load32(header_.bytes.data()) == kNanosecondMagic ? 9 : 6;
+    const uint8_t* fileHeader = header_.bytes.data();
+    const uint32_t magic = loadOrdered(fileHeader, isBigEndian(fileHeader));
+    header_.resolution = magic == kNanosecondMagic ? 9 : 6;
     headerRead_ = true;
     return 0;
 }
@@ -42,7 +77,8 @@
     if (!readExactly(recordHeader, sizeof recordHeader)) {
         return false;
     }
-    const PcapRecord record = PcapRecord::fromHeader(recordHeader);
+    // Only the record header follows the file's byte order; the packet bytes are taken as they are.
+    const PcapRecord record = recordFrom(recordHeader, isBigEndian(header_.bytes.data()));
     // Summed in 64 bits, so a length near 2^32 cannot wrap past the limit. The limit also keeps
     // the 32-bit sums below from overflowing.
     if (PcapRecord::kHeaderSize + uint64_t{record.capturedLength} > kMaxBlockLength) {
